The session planning tests cannot describe a message that has neither a UID nor a sequence number, because the list builder numbers every message it makes. As a result, two rules go unchecked here: how the session splits messages by addressing, and the identity text it derives for a message. Please let test lists include such a message, and cover the split and the identity text. Planned batches should also be checked against the split, and a rebuilt partial should keep the identity of its original. This matters because a wrongly addressed message means fetching the wrong mail.

The builder `messagesFrom` turns short codes into messages. A code starting with "u" or "h" gets a UID of 100 plus the running counter, and an "s" code leaves the UID unset. Whatever the code says, the next statement calls `setSequenceNumber(n)`. So a list built this way always holds messages that the server could be asked about in one way or another, and the third state, a message with no address at all, has no code.

That third state is a real one in the program. `Message` keeps both the UID and the sequence number as optionals, and an empty message knows neither. `mail_session.h` declares `splitByAddressing`, whose contract has three outcomes: messages with a UID go to the first list, messages with only a sequence number go to the second, and messages with neither are left out. The third outcome cannot be exercised with the codes as they stand.

The second rule is `_serverMessageIdentity`. Its contract is "uid:" with the UID, or else "sequence:" with the number, with -1 standing in when there is no number. The two functions answer the same question, namely which address a message goes by, and both prefer the UID. I want them pinned side by side, because a change to one preference without the other would be easy to miss.

The smallest extension of the builder is one more letter. I take "n" for neither, so "n1M" is a message of 1 MiB without a UID and without a sequence number. The UID condition already excludes it, since it names only "u" and "h". Only the sequence number needs a new condition, which skips the call for codes that start with "n".

Take the code "n1M" as the first entry of a list. Under the present lines it is not an "h" code, so it becomes an empty message; it gets no UID, but it does get sequence number 1, which makes it the same as an "s" message and gives it the identity "sequence:1". Under the new condition its sequence number stays unset, its identity is "sequence:-1", and the split has to drop it.

I keep the counter moving for an "n" code, because `++n` stays unconditional. The numbers therefore still tell the position in the list, which makes expected values readable. For the codes "n1M", "u1M", "n1M", "s1M", the only two messages with an address are the second and the fourth, and they carry UID 102 and sequence number 4. The expected lists are then "uid:102" on one side and "sequence:4" on the other.

Another way would be to build these messages by hand in each new case and leave the builder alone. That works for a single message, and I do it for the identity case, where one object changes step by step. For the split it would repeat the same setup in every row, while the codes already describe mixed lists compactly. A table of rows also matches how the batch planning cases are laid out.

The split rows cover UIDs alone, numbers alone, the two interleaved, unaddressed messages among addressed ones, an unaddressed message alone, and an empty list. One further row mixes an unknown size, a hydrated message and a size one byte above `completeDownloadLimit`. The batch planner leaves such messages out, but the split's contract speaks only of addresses, so all of them must still come through on their proper side.

The contract of `splitByAddressing` does not state the order within each list. Input order is probably what comes back, but a test should not turn that guess into a requirement. I compare the identities of each side after sorting them, and write the expected lists in sorted order. The test then fails for a lost, duplicated or misplaced message, and stays quiet about something the header never promised.

Comparing identities instead of bare counts is deliberate. A count of two on the UID side would accept the wrong two messages, whereas "uid:101" and "uid:103" name exactly the first and third entries of the interleaved row. It does make the split test depend on `_serverMessageIdentity`, so that function gets its own case with literal texts. If the identity rule breaks, that case fails too and points at the cause.

The identity case starts from an empty message and expects "sequence:-1". Setting sequence number 7 gives "sequence:7", and setting UID 42 on top gives "uid:42". Moving the sequence number to 6 must not change that text, because an expunge renumbers messages while their UIDs stay put. Removing the number altogether leaves "uid:42" as well, and that message must still be on the UID side of the split. Without the UID it falls back to "sequence:-1".

In `fullBatches`, each message is already compared with the first of its batch on whether it has a UID. I add the view of the code that addresses the messages: splitting a planned batch must put all of it on one side. For a batch of two messages with UIDs the split has to give two and zero, and for a single "s1M" batch it has to give zero and one. The existing comparison stays, since it looks at the messages directly and does not rely on the split.

The partial rebuild has a related promise. `partialKeepsThreadingAndMarkers` checks that the rebuilt message keeps UID 42, but not that its identity equals that of the message it was built from. Any code that matches a downloaded message to the requested one by identity probably depends on this. I add the literal "uid:42" and a comparison with `given`, next to the UID check.

Nothing outside the tests has to change, and the headers that declare both functions are already included. The comments do need care: the one over the builder has to mention the new letter, the one inside it says that every message gets a sequence number, which stops being true, and the opening comment should list message addressing among the rules. Codes starting with "u", "s" or "h" produce the same messages as before, so rows written with those letters keep their meaning.

@@ -1,5 +1,5 @@
-// The mail session's pure rules: body batch planning, the text-part budget, the partial rebuild,
-// the mark-read failure classifier, the account mapping and the mailbox order.
+// The mail session's pure rules: message addressing, body batch planning, the text-part budget,
+// the partial rebuild, the mark-read failure classifier, the account mapping and the mailbox order.
 #include "app/services/session/body_download.h"
 #include "app/services/session/mail_account_settings.h"
 #include "app/services/session/mail_session.h"
@@ -27,6 +27,9 @@
 private Q_SLOTS:
     void fullBatches_data();
     void fullBatches();
+    void addressing_data();
+    void addressing();
+    void identityFollowsAddressing();
     void textParts_data();
     void textParts();
     void hydrated_data();
@@ -58,7 +61,7 @@
 constexpr qint64 MiB = 1 << 20;
 
 // "u1M" = UID, 1 MiB; "s2M" = no UID (sequence number), 2 MiB; "u?" unknown size; "h" hydrated;
-// sizes may also be given in bytes ("u26214400").
+// "n1M" = neither UID nor sequence number, 1 MiB; sizes may also be given in bytes ("u26214400").
 QList<MessagePtr> messagesFrom(const QStringList &codes)
 {
     QList<MessagePtr> out;
@@ -70,11 +73,13 @@
         if (!code.startsWith(u'h'))
             m = mail::Message::create();
         const QString rest = code.mid(1);
-        // "u" and "h" codes get UIDs 101, 102, ... from the running counter, "s" codes leave the
-        // UID unset, and every message gets sequence number n.
+        // "u" and "h" codes get UIDs 101, 102, ... from the running counter, "s" and "n" codes
+        // leave the UID unset, and every code but "n" gives its message sequence number n. The
+        // counter moves on for "n" codes too, so the numbers always tell the place in the list.
         if (code.startsWith(u'u') || code.startsWith(u'h'))
             m->setUid(100 + n);
-        m->setSequenceNumber(n);
+        if (!code.startsWith(u'n'))
+            m->setSequenceNumber(n);
         ++n;
         // "u?" and a bare "u" leave the size unset; "1M" becomes 1 * MiB; any other rest is read
         // as bytes, so "u-5" yields a negative size.
@@ -169,8 +174,77 @@
             QCOMPARE(m->uid().has_value(), batch.front()->uid().has_value());
         }
         QVERIFY(bytes <= completeDownloadLimit);
+        // A batch is addressed in one way, so the split by addressing must keep it whole.
+        const auto [byUid, byNumber] = splitByAddressing(batch);
+        QCOMPARE(byUid.size(), batch.front()->uid() ? batch.size() : 0);
+        QCOMPARE(byNumber.size(), batch.size() - byUid.size());
     }
     QCOMPARE(sizes, batchSizes);
+}
+
+// Each row pairs message codes with the identities expected on the UID side and on the
+// sequence-number side of the split, both in sorted order.
+void TestSessionPlanning::addressing_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("byUid");
+    QTest::addColumn<QStringList>("byNumber");
+    QTest::newRow("UIDs only") << QStringList{"u1M", "u1M"} << QStringList{"uid:101", "uid:102"}
+                               << QStringList{};
+    QTest::newRow("numbers only") << QStringList{"s1M", "s1M"} << QStringList{}
+                                  << QStringList{"sequence:1", "sequence:2"};
+    // "u" messages have a sequence number as well, yet they must appear on the UID side only.
+    QTest::newRow("interleaved")
+        << QStringList{"u1M", "s1M", "u1M", "s1M"} << QStringList{"uid:101", "uid:103"}
+        << QStringList{"sequence:2", "sequence:4"};
+    QTest::newRow("neither: left out") << QStringList{"n1M", "u1M", "n1M", "s1M"}
+                                       << QStringList{"uid:102"} << QStringList{"sequence:4"};
+    QTest::newRow("neither, alone") << QStringList{"n1M"} << QStringList{} << QStringList{};
+    // The batch planner leaves these out for their size or content; the split looks only at how a
+    // message is addressed.
+    QTest::newRow("size and content do not matter")
+        << QStringList{"u?", "h1M", "s?", "u26214401"}
+        << QStringList{"uid:101", "uid:102", "uid:104"} << QStringList{"sequence:3"};
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+}
+
+// Compares the two sides by message identity, so a lost, doubled or misplaced message shows.
+void TestSessionPlanning::addressing()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, byUid);
+    QFETCH(QStringList, byNumber);
+    // Sorted, because the split promises no order within a side.
+    auto identities = [](const QList<MessagePtr> &side) {
+        QStringList out;
+        for (const MessagePtr &m : side)
+            out.append(_serverMessageIdentity(*m));
+        out.sort();
+        return out;
+    };
+    const auto split = splitByAddressing(messagesFrom(messages));
+    QCOMPARE(identities(split.first), byUid);
+    QCOMPARE(identities(split.second), byNumber);
+}
+
+// Walks one message through the ways it can be addressed and checks its identity text at each.
+void TestSessionPlanning::identityFollowsAddressing()
+{
+    const MessagePtr m = mail::Message::create();
+    QCOMPARE(_serverMessageIdentity(*m), QStringLiteral("sequence:-1"));
+    m->setSequenceNumber(7);
+    QCOMPARE(_serverMessageIdentity(*m), QStringLiteral("sequence:7"));
+    // The UID wins over the sequence number, so renumbering no longer changes the identity.
+    m->setUid(42);
+    QCOMPARE(_serverMessageIdentity(*m), QStringLiteral("uid:42"));
+    m->setSequenceNumber(6);
+    QCOMPARE(_serverMessageIdentity(*m), QStringLiteral("uid:42"));
+    // A UID alone is enough, for the identity and for the split.
+    m->setSequenceNumber(std::nullopt);
+    QCOMPARE(_serverMessageIdentity(*m), QStringLiteral("uid:42"));
+    QCOMPARE(splitByAddressing({m}).first.size(), 1);
+    m->setUid(std::nullopt);
+    QCOMPARE(_serverMessageIdentity(*m), QStringLiteral("sequence:-1"));
 }
 
 void TestSessionPlanning::textParts_data()
@@ -355,6 +429,9 @@
     QCOMPARE(partial->messageId(), QStringLiteral("<big@tolvane.test>"));
     QCOMPARE(partial->to().size(), 1);
     QCOMPARE(partial->uid(), std::optional<qint64>(42));
+    // The partial stands for the same server message as the one it was rebuilt from.
+    QCOMPARE(_serverMessageIdentity(*partial), QStringLiteral("uid:42"));
+    QCOMPARE(_serverMessageIdentity(*partial), _serverMessageIdentity(*given));
     QCOMPARE(partial->size(), std::optional<qint64>(40 * MiB));
     QVERIFY(partial->isFlagged());
     // The rebuilt message counts as hydrated, since the envelope-only marker was dropped and text
